The Route tests in the router test file check counter movement by hand. Each check depends on snapshots taken at the right moment, on reusing or reassigning `before` and `after`, and on subtracting matching fields inside the expectation. One check even uses the `after` of an earlier call as its baseline. This makes it easy to compare against the wrong snapshot and hard to see what one call did. Please remove this repetition so that each Route check reads directly as the amount a counter moved. Keep every existing check with the same expected amounts, and leave the routing scenarios as they are.

The Route tests need differences because the counters behind `ringbuf::Stats()` belong to the whole process and are never set back between tests. `Snapshot::Take()` already gathers the four counters of interest into `deq`, `enq`, `drop` and `mis`, but that is all the struct does. Taking the snapshots in the right order and subtracting the right fields is left to each test, so this bookkeeping is written out around every `Route` call.

The bookkeeping is also uneven. The two-collector case declares `before` and `after`. The case with the collector `gone` takes no baseline of its own and subtracts the `after.mis` left over from the previous case. The case after `bridge::Delete(b)` then assigns both variables again. All of this is correct today, but only because of the order of the statements. If someone inserts another `Route` call between the first two cases, or moves the `gone` case, its baseline silently stops matching the call it is meant to measure.

I want the measurement to belong to the action being measured. `Snapshot` gets an `operator-` that subtracts field by field, and a small function template, `MovedBy`, takes a snapshot, runs a callable, and returns the second snapshot minus the first. A test then wraps its `Route` call in a lambda and reads `moved.enq` or `moved.mis` directly. The baseline can no longer come from another case, because no test holds one.

The subtraction operator alone would shorten the expectations, but each test would still have to place two `Take()` calls correctly, which is the fragile part. Calling `ResetStats()` before each case is another option, since `ringbuf.h` offers it for tests. However, that clears process-wide state that other code in the same test binary may be measuring, and differences avoid the question entirely. I also considered comparing whole snapshots with one equality check. That would pin counters a given case does not check today, and it would hide which counter is wrong, so I keep the separate expectations.

Take the first case with `reader_deq` at 5 and `router_enq` at 10 beforehand. At present `before` holds 5 and 10, `after` holds 6 and 12, and the expectations compute 1 and 2 from them. With the helper, `moved.deq` is 1 and `moved.enq` is 2, checked against the same `1u` and `2u`. For the deleted bridge, the present check compares the sum of `enq`, `mis` and `drop` after the call with the sum before it. If those are 12, 1 and 0 on both sides, it compares 13 with 13, whereas the new form compares a moved sum of 0 with `0u`. These are the same condition, because the sum of the differences is zero exactly when the two sums are equal, and that also holds in unsigned arithmetic.

One measuring window shifts slightly. In the `gone` case the baseline is currently taken before `bridge::Update({gone}, b)`, and it will now be taken after it, immediately before the `Route` call. `Update` only writes the bridge table, so it should probably not move any of these counters, and the expected miss stays at one. The narrower window is also closer to what the case claims to show.

In the full-ring test the loop as a whole is the measured action, so the entire loop goes inside the lambda rather than each single call. `cap` is read before the measurement and captured by reference. With a capacity of 262144, the loop routes 262144 records, and the test still expects 262143 enqueues and one drop. The comment about the last record overwriting the oldest stays accurate and stays next to the loop.

Nothing outside these tests has to change, since both additions live beside `Snapshot` in the test code and use only what is already there. `Snapshot` remains an aggregate, so the brace initialisation in `Take()` still works, and `operator-` can build its result in the same way. The only visible difference is in failure output, where a failed expectation will name `moved.deq` instead of a subtraction. The existing expectations are themselves the test of this refactoring: they must pass with the same amounts, so I add no new scenarios.

@@ -23,7 +23,19 @@
     auto& s = ringbuf::Stats();
     return {s.reader_deq.load(), s.router_enq.load(), s.router_enq_drop.load(), s.router_enq_mis.load()};
   }
+  // How far each counter moved since `before`.
+  Snapshot operator-(const Snapshot& before) const {
+    return {deq - before.deq, enq - before.enq, drop - before.drop, mis - before.mis};
+  }
 };
+
+// Runs `fn` and returns how far each counter moved meanwhile.
+template <typename F>
+Snapshot MovedBy(F&& fn) {
+  auto before = Snapshot::Take();
+  fn();
+  return Snapshot::Take() - before;
+}
 
 TEST(Route, CountsPerCollector) {
   log::Init({"/dev/null"});
@@ -31,27 +43,23 @@
   ringbuf::RouterRingBufAdd(c1);
   ringbuf::RouterRingBufAdd(c2);
   bridge::Update({c1, c2}, b);
-  auto before = Snapshot::Take();
   // Bridge b has two collectors with rings, so one record counts one reader dequeue and two
   // collector enqueues.
-  Route({uuid::UUID::New(), b, 1});
-  auto after = Snapshot::Take();
-  EXPECT_EQ(after.deq - before.deq, 1u);
-  EXPECT_EQ(after.enq - before.enq, 2u);
+  auto moved = MovedBy([&] { Route({uuid::UUID::New(), b, 1}); });
+  EXPECT_EQ(moved.deq, 1u);
+  EXPECT_EQ(moved.enq, 2u);
 
   // gone has no ring, so RouterEnqueue fails for it and router_enq_mis grows by one.
   bridge::Update({gone}, b);  // attached collector without a sender
-  Route({uuid::UUID::New(), b, 2});
-  EXPECT_EQ(Snapshot::Take().mis - after.mis, 1u);
+  moved = MovedBy([&] { Route({uuid::UUID::New(), b, 2}); });
+  EXPECT_EQ(moved.mis, 1u);
 
   bridge::Delete(b);  // no collectors: counted as taken, then dropped
-  before = Snapshot::Take();
-  Route({uuid::UUID::New(), b, 3});
-  after = Snapshot::Take();
-  EXPECT_EQ(after.deq - before.deq, 1u);
+  moved = MovedBy([&] { Route({uuid::UUID::New(), b, 3}); });
+  EXPECT_EQ(moved.deq, 1u);
   // With no collectors nothing is enqueued, missed or dropped, yet the reader dequeue is still
   // counted.
-  EXPECT_EQ(after.enq + after.mis + after.drop, before.enq + before.mis + before.drop);
+  EXPECT_EQ(moved.enq + moved.mis + moved.drop, 0u);
 }
 
 TEST(Route, FullCollectorRingCountsDrops) {
@@ -59,14 +67,14 @@
   auto b = uuid::UUID::New(), c = uuid::UUID::New();
   ringbuf::RouterRingBufAdd(c);
   bridge::Update({c}, b);
-  auto before = Snapshot::Take();
   size_t cap = ringbuf::Capacity();
   // Every ring holds Capacity() - 1 records, so the last of these cap records overwrites the
   // oldest and counts as a drop.
-  for (size_t i = 0; i < cap; ++i) Route({{}, b, i});
-  auto after = Snapshot::Take();
-  EXPECT_EQ(after.enq - before.enq, cap - 1);
-  EXPECT_EQ(after.drop - before.drop, 1u);
+  auto moved = MovedBy([&] {
+    for (size_t i = 0; i < cap; ++i) Route({{}, b, i});
+  });
+  EXPECT_EQ(moved.enq, cap - 1);
+  EXPECT_EQ(moved.drop, 1u);
   ringbuf::RouterRingBufDelete(c);
 }
 
